The XEmbed popup menu is drawn at a fixed size: 14-pixel text, fixed padding and a fixed minimum width. On a high-density screen, where the user sets GDK_SCALE so that X11 programs draw larger, our menu ignores the setting and comes out tiny and hard to hit. Make the menu's text, padding and minimum width follow GDK_SCALE, as a whole factor from 1 to 4. The status item's text box drawn by the same function should grow with it. The one-pixel frame stays as it is, and without a usable GDK_SCALE the result must be the same as today.

`renderMenu` works entirely in device pixels, and its sizes are compile-time constants. `kFontPixels` is 14, `kPadX` is 14, `kPadY` is 5, and the minimum width is a literal 80 inside `std::max`. Nothing in those lines asks what density the screen has. On a screen with twice the usual density the menu therefore has half the usual physical size, and its rows are half as tall as the pointer target they should be.

On X11, the setting a user already has for this is `GDK_SCALE`, an integer by which GTK programs multiply their windows. The tray menu sits among such programs, so honouring the same variable is better than inventing one of our own that the user has to discover. This code already relies on GLib, so `g_getenv` and `g_ascii_strtoll` need no new dependency.

I compute the sizes once, in one place, and let `renderMenu` read them from there. Drawing the menu at its present size and enlarging the finished pixels would be less work, but it would blur the text. Calling `cairo_scale` on the drawing context would keep the text sharp, but the measuring context would then need the same transform, and the pixel sizes stored in `image` would have to be converted back. Scaling the font size and the padding before measuring avoids both problems. Pango measures the text at its real size, and `image.width` and `image.entryHeight` stay in device pixels.

Suppose a single label measures 60 by 17 pixels at the present font size. Today `entryHeight` is 17 + 10 = 27, the width is the larger of 80 and 60 + 28, so 88, and the height is 27 + 2 = 29. With `GDK_SCALE=2` the font is 28 pixels and the text probably measures about 120 by 34, although hinting can move that by a pixel or so. Then `entryHeight` is 34 + 20 = 54, the width is the larger of 160 and 120 + 56, so 176, and the height is 56. With the variable unset the factor is 1, so the metrics are 14, 14, 5 and 80 again and the result is the present one.

The variable can hold anything, so the parsing has to be forgiving. `g_ascii_strtoll` returns 0 for text that does not start with a number, and the clamp turns that 0, like any negative value, into 1. A value such as "2.5" is read as 2, which suits a setting that is meant to be an integer. A very large value stops at 4, so a typing mistake cannot ask for an enormous pixel buffer in `image.pixels.assign`.

I leave the frame at one pixel, which is the `+ 2` in `image.height`. The menu's callers probably turn a pointer position into a row by means of `entryHeight`, and a thicker frame would shift the rows away from what they expect. A thin line still reads well on a dense screen. I also leave `GDK_DPI_SCALE` alone. It is commonly set to 0.5 beside `GDK_SCALE=2` to cancel a font resolution that has already been doubled elsewhere. This code does not take that resolution into account when it sets the font size, so applying the 0.5 would shrink the text back to 14 pixels inside doubled padding.

The XEmbed status item also calls `renderMenu`, with its own text as the only label, so that box grows by the same factor. This is what a user who scales the desktop would want. Both callers take the dimensions from the returned `MenuImage`, so they probably need no change, but the placement near the screen's edge still deserves a look at scale 4.

A test should render the same labels with `GDK_SCALE` unset, set to "1" and set to "junk", and expect equal dimensions and pixels. With "2", a very short label should give a width of 160 instead of 80, and `entryHeight` should be clearly larger. "99" should give the same image as "4". The variable is read on each call, so a test can change it between calls, but it must restore the old value afterwards.

@@ -223,6 +223,32 @@
     return chosen;
   }();
   return choice;
+}
+
+// The sizes the menu is laid out with, in device pixels.
+struct MenuMetrics {
+  double fontPixels;
+  int padX;
+  int padY;
+  int minWidth;
+};
+
+// The menu's sizes times GDK_SCALE, the whole factor by which the user has X11 programs draw
+// larger on a dense screen. The menu's frame is not among them: it is one pixel at any scale,
+// so that the rows start where they always do.
+MenuMetrics menuMetrics() {
+  // More than any screen needs; a mistyped factor must not ask for a huge image.
+  constexpr gint64 kLargestScale = 4;
+  gint64 asked = 1;
+  // What is no number reads as 0, and so counts as 1.
+  if (const char* value = g_getenv("GDK_SCALE")) asked = g_ascii_strtoll(value, nullptr, 10);
+  const int scale = static_cast<int>(std::clamp<gint64>(asked, 1, kLargestScale));
+  MenuMetrics metrics{};
+  metrics.fontPixels = 14.0 * scale;
+  metrics.padX = 14 * scale;
+  metrics.padY = 5 * scale;
+  metrics.minWidth = 80 * scale;
+  return metrics;
 }
 
 PangoFontDescription* labelFont() {
@@ -347,14 +373,13 @@
 
 MenuImage renderMenu(const std::vector<std::string>& labels, int highlighted) {
   useOnlyTheFontsDrawn();
-  constexpr double kFontPixels = 14;
-  constexpr int kPadX = 14, kPadY = 5;
+  const MenuMetrics metrics = menuMetrics();
   MenuImage image;
   // Measured on a scratch surface first: the menu is as wide as its longest label.
   Surface scratch(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
   Cairo measure(cairo_create(scratch.get()));
   FontDescription font(pango_font_description_from_string("Sans"));
-  pango_font_description_set_absolute_size(font.get(), kFontPixels * PANGO_SCALE);
+  pango_font_description_set_absolute_size(font.get(), metrics.fontPixels * PANGO_SCALE);
   int textWidth = 0, textHeight = 0;
   for (const std::string& label : labels) {
     Layout layout(pango_cairo_create_layout(measure.get()));
@@ -365,8 +390,8 @@
     textWidth = std::max(textWidth, w);
     textHeight = std::max(textHeight, h);
   }
-  image.entryHeight = textHeight + 2 * kPadY;
-  image.width = std::max(80, textWidth + 2 * kPadX);
+  image.entryHeight = textHeight + 2 * metrics.padY;
+  image.width = std::max(metrics.minWidth, textWidth + 2 * metrics.padX);
   image.height = image.entryHeight * static_cast<int>(labels.size()) + 2;
   image.pixels.assign(static_cast<std::size_t>(image.width) * image.height, 0);
   Surface surface(cairo_image_surface_create_for_data(
@@ -390,7 +415,7 @@
       Layout layout(pango_cairo_create_layout(cr.get()));
       pango_layout_set_font_description(layout.get(), font.get());
       pango_layout_set_text(layout.get(), labels[i].data(), static_cast<int>(labels[i].size()));
-      cairo_move_to(cr.get(), kPadX, top + kPadY);
+      cairo_move_to(cr.get(), metrics.padX, top + metrics.padY);
       if (lit) {
         cairo_set_source_rgb(cr.get(), 1, 1, 1);
       } else {
